Some Settings snapshot scenes can be pictured in a state they were not built to show. The tab and the two path cards at work are measured before the first ssh-keygen check has answered, so a warning that comes later does not fit. The refused-choice scene is returned as if it were right when the refusal does not arrive in time. The cards-at-work scene does not make sure that the folder switch and the check are really under way. These scenes should reach their state before they are returned, or fail with a reason and clean up.

These scenes exist to produce pictures that someone compares, so a scene is only useful if it is in the state its name promises. Several of them depend on work that runs off the main thread, and the present code either does not wait for that work or waits and then ignores the result.

The simplest case is `settings`. It creates a `ModelScene`, builds a `SettingsView` over it and at once fixes the size with `view->widget()->heightForWidth(960)` when `height` is 0. The model checks ssh-keygen in the background, and until that check ends `sshKeygenStatus` reads "available". The measurement is therefore taken for a card without a warning, whatever the machine really has.

Take a machine without ssh-keygen, with made-up numbers: the column is 1400 pixels tall without a warning, and the warning needs another 50. Today `settings(0)` fixes the view at 1400, then the check lands, the content grows to 1450 and the view has to scroll, although the comment promises every card at once. If the first check is finished before the view is built, the card should already carry its warning when it is measured, and the fixed height is 1450. With ssh-keygen in place both orders give 1400.

`CardsAtWorkScene` has the same weakness, because it fixes each card at `card->heightForWidth(900)` right after creating it. The remedy is already there in `refusedChoiceCard`, which drains `detail::backgroundPool()` and then processes events so that the first check lands. I give those two calls a name, `finishFirstCheck`, and use it in all three places. Measuring again on every status change would also work, but a scene is meant to be a fixed picture, so settling it first is simpler.

The second problem is the wait in `refusedChoiceCard`. The loop ends either when the warning mentions the chosen file and no check is running, or when 30,000 milliseconds have passed, and the code after it does not distinguish the two. If the answer never comes, the card is measured and returned anyway. It then shows the stored path without the refusal, which looks like an ordinary card and is easy to accept as correct.

I want that timeout to be an error. A small `waitUntil` takes a condition and a failure text, processes events in the same 50 millisecond slices, and throws `std::runtime_error` when the condition is still false at the deadline. For a refusal that arrives after 200 milliseconds, the old loop and the new wait both go on to measure the card. For one that never arrives, the old code returns a misleading scene after half a minute, while the new code throws "The refused choice was not reported." An exception fits here, because this function already throws one when the stand-in file cannot be written.

Throwing from more places makes ownership matter. At present `scene` and `card` are raw pointers, so the existing throw already leaks the scene together with its temporary folder. I hold both in `std::unique_ptr` until the end. The card is declared after the scene, so it is destroyed first on failure, which matches the rule that widgets go before the model they show. `setContent(card.release())` and `return scene.release()` hand them over as before.

The stand-in file itself also deserves a stricter check. The write is buffered, so `write` can succeed while the data never reaches the disk, and the result of `setPermissions` is ignored. A file that did not become executable would probably be refused for that reason instead, and its message would probably still contain the path, so the wait would be satisfied by the wrong warning. I include `flush` and `setPermissions` in the same condition and keep the existing error text.

The third problem is how `CardsAtWorkScene` starts its work. It holds the validator, refreshes the tool card, clicks the folder button and returns. Nothing confirms that the switch has got as far as the known hosts load that is supposed to keep it open. A picture taken early can show the old folder and one taken later the new one, depending on how long the snapshot program waits, which I would have to check. The scene should fix that moment itself.

For that, `HeldKnownHostsStorage` has to say whether a load has arrived, so `loadEntries` sets a flag just before it waits and `hasHeldLoad` reports it. The model is used on the main thread only and awaits this storage from there, so a plain `bool` is enough. The validator already has `isRunning` for its side. I rely on the switch reloading the known hosts before it ends. The scene is already built on that assumption, since this storage is what keeps the switch open.

The order of the two starts also changes. I click the folder button first and wait for the held load, and only then hold the validator, refresh the tool card and wait for its check to begin. A held check blocks a thread of the background pool, and the switch probably validates the folder on that same pool. On a machine with very few threads, holding first could keep the switch from ever reaching its load. Because the first check has been finished earlier, `isRunning` can then refer only to the check that the card has just started.

Where these waits live matters for cleanup. If the constructor that takes `held` threw with a check blocked, the destructor would not run and nothing would release that check. Once that constructor has finished, however, C++ treats the object as constructed, and an exception from the body of the delegating constructor does run the destructor. So I start the work in the public constructor's body, and the existing destructor releases everything. The destructor keeps its own loop that gives up quietly, since it must not throw.

One case remains in that failure path. If the switch is too slow, the destructor calls `release` while no load is held, and a load may still arrive during its loop. Whether `waits_.wait()` lets such a latecomer through has to be checked, so I do not depend on it: after `release`, `loadEntries` skips the wait and fails at once with the same error as a released load. I also check the result of `mkpath`, because a missing target folder would otherwise show up only as a timeout with a less helpful reason.

A check of this work should pin down three things. With a validator that reports a missing tool, the whole tab's fixed height must equal its content height after the status has landed. A refusal that never comes must throw and leave no scene behind. And a freshly built cards-at-work scene must report both `isChangingSSHDirectory()` and `isChecking()` as true, then close without running into the 30 second limit. The names and sizes registered for the scenes do not need to change.

@@ -39,10 +39,32 @@
 
 const QString longPath = QStringLiteral("/usr/local/lib/openssh/9.8p1/libexec/very/deep/folder/bin/ssh-keygen");
 
+// Handles events until the condition holds. Throws with the given reason when it still does not
+// after half a minute: a scene that did not reach its state must not be pictured.
+template<typename Condition>
+void waitUntil(Condition condition, const char *failure)
+{
+    const QDeadlineTimer deadline(30'000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            throw std::runtime_error(failure);
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// Lets the check of the stored ssh-keygen that a new model starts end and reach the model.
+void finishFirstCheck()
+{
+    detail::backgroundPool()->waitForDone();
+    QApplication::processEvents();
+}
+
 // The tab as the window shows it (height 0: every card at once, no scrolling).
 QWidget *settings(int height, bool hasSystemTray = true)
 {
     auto *scene = new ModelScene;
+    // A warning about ssh-keygen makes its card taller, so it has to be there when measured.
+    finishFirstCheck();
     auto *view = new SettingsView(scene->model(), { .fileChooser = std::make_shared<QFileDialogFileChooser>(),
                                                     .hasSystemTray = [hasSystemTray] { return hasSystemTray; } });
     view->setFixedSize(960, height > 0 ? height : view->widget()->heightForWidth(960));
@@ -117,26 +139,28 @@
 // production: the stored one stays in use, and its badge with it.
 QWidget *refusedChoiceCard()
 {
-    auto *scene = new ModelScene;
+    auto scene = std::make_unique<ModelScene>();
     QFile standIn(QDir(scene->folderPath()).absoluteFilePath(QStringLiteral("not-ssh-keygen")));
-    if (!standIn.open(QIODevice::WriteOnly) || standIn.write("#!/bin/sh\necho 'usage: not-ssh-keygen'\n") < 0)
+    if (!standIn.open(QIODevice::WriteOnly) || standIn.write("#!/bin/sh\necho 'usage: not-ssh-keygen'\n") < 0
+        || !standIn.flush() || !standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw std::runtime_error("Cannot write the stand-in ssh-keygen.");
     standIn.close();
-    standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    auto *card = new ExternalToolsCard(scene->model(), std::make_shared<AnsweringFileChooser>(standIn.fileName()));
+    // Declared after the scene: should the wait fail, the card goes before the model it shows.
+    auto card = std::make_unique<ExternalToolsCard>(scene->model(),
+                                                    std::make_shared<AnsweringFileChooser>(standIn.fileName()));
     // The model's first check of the stored path lands first, as it would long before a choice.
-    detail::backgroundPool()->waitForDone();
-    QApplication::processEvents();
+    finishFirstCheck();
 
     card->findChild<AppButton *>(QStringLiteral("chooseSSHKeygenButton"))->click();
     const auto *warning = card->findChild<ExternalToolWarning *>(QStringLiteral("sshKeygenWarning"));
-    const QDeadlineTimer deadline(30'000);
-    while ((card->isChecking() || !warning->message().contains(QStringLiteral("not-ssh-keygen")))
-           && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil(
+        [&card, warning] {
+            return !card->isChecking() && warning->message().contains(QStringLiteral("not-ssh-keygen"));
+        },
+        "The refused choice was not reported.");
     card->setFixedSize(900, card->heightForWidth(900));
-    scene->setContent(card);
-    return scene;
+    scene->setContent(card.release());
+    return scene.release();
 }
 
 // Checks ssh-keygen as in production, except that a check begun while held waits until released.
@@ -184,12 +208,22 @@
     {
     }
 
-    // The held loads end before this returns.
-    void release() { waits_.release(); }
+    // Whether a load has come and was held.
+    [[nodiscard]] bool hasHeldLoad() const { return hasHeldLoad_; }
+
+    // The held loads end before this returns; a load that comes later is not held.
+    void release()
+    {
+        isReleased_ = true;
+        waits_.release();
+    }
 
     QCoro::Task<QList<SSHKnownHostEntry>> loadEntries(QString) override
     {
-        co_await waits_.wait();
+        if (!isReleased_) {
+            hasHeldLoad_ = true;
+            co_await waits_.wait();
+        }
         throw std::runtime_error("The scene was closed.");
     }
     QCoro::Task<void> deleteEntry(SSHKnownHostEntry entry, QString directoryPath, int backupLimit) override
@@ -212,6 +246,8 @@
 
 private:
     std::shared_ptr<SSHKnownHostsStorageManaging> storage_;
+    bool hasHeldLoad_ = false;
+    bool isReleased_ = false;
     HeldWaits waits_;
 };
 
@@ -222,6 +258,15 @@
     CardsAtWorkScene()
         : CardsAtWorkScene(std::make_shared<Held>())
     {
+        // The other constructor has completed the scene: should a wait fail here, the destructor
+        // runs and releases what is held.
+        findChild<AppButton *>(QStringLiteral("chooseFolderButton"))->click();
+        waitUntil([this] { return held_->knownHosts->hasHeldLoad(); },
+                  "The workspace switch did not reach the known hosts.");
+        // Held only now: a waiting check occupies a thread that the switch may need.
+        held_->validator->hold();
+        tool_->refreshStatus();
+        waitUntil([this] { return held_->validator->isRunning(); }, "The ssh-keygen check did not begin.");
     }
     ~CardsAtWorkScene() override
     {
@@ -250,16 +295,15 @@
         , held_(held)
     {
         const QString otherFolder = QDir(workspacePath()).absoluteFilePath(QStringLiteral("../work"));
-        QDir().mkpath(otherFolder);
+        if (!QDir().mkpath(otherFolder))
+            throw std::runtime_error("Cannot create the folder to switch to.");
+        // The cards are measured with the warning that the first check may bring.
+        finishFirstCheck();
         auto *directory = new SSHDirectoryCard(model(), std::make_shared<AnsweringFileChooser>(otherFolder));
         tool_ = new ExternalToolsCard(model(), std::make_shared<QFileDialogFileChooser>());
         for (SettingsCard *card : { static_cast<SettingsCard *>(directory), static_cast<SettingsCard *>(tool_) })
             card->setFixedSize(900, card->heightForWidth(900));
         setContent(sceneColumn({ directory, tool_ }, 18));
-
-        held_->validator->hold();
-        tool_->refreshStatus();
-        directory->findChild<AppButton *>(QStringLiteral("chooseFolderButton"))->click();
     }
 
     std::shared_ptr<Held> held_;
